When a table is read whole for its SHA-256, another program may write to it during the reading. The report then shows a digest next to a size and a modification time that may belong to a different state of the table, and nothing warns the auditor. The digest, size and time reported for a table should describe one state of it. If the table's size or modification time changes during the reading, it should be read again, a small number of times. If it still keeps changing, the report should say so in place of the SHA-256.

The `factsOf` overload that takes a path opens the file, feeds every block to a `Sha256`, and only then asks for the size and the last-written time. The digest covers the bytes as they were while the loop ran, but the size and time are taken after it. Nothing compares the table before the reading with the table after it, so a write in between goes unnoticed.

That matters because the digest exists so that an auditor can later check a table with any sha256sum. If a program writes to the table halfway through, the hash may cover old bytes at the start and new bytes at the end, a content the table never had at any moment. No later check could match it, and the report would present it as an ordinary fingerprint.

Take a table of 4000 bytes last written at 10:00:00. During the reading another program rewrites an early record and appends 100 bytes at 10:00:07. Today the result has size 4100, time 10:00:07, and a digest that may hold the old early record together with the appended bytes. With the change, the time before (10:00:00) differs from the time after (10:00:07), and so does the size, so that digest is discarded and the table is read again. If nobody writes during the second reading, size 4100, time 10:00:07 and the new digest all belong together.

I take the time before the open rather than just after it. If the file is replaced by another of the same name between the open and a later time check, the handle still reads the old file while the path already gives the new file's time. Both checks would then agree on the new time beside the old content. With the time taken first, a replacement that carries a different time shows up as a difference. For the same reason each new reading opens the path again, since reading a stale handle once more would only hash the replaced file a second time.

The number of readings has to be bounded, because each one goes through the whole table and a busy table might never settle. I choose three in all: one for the usual case and two more for a program that happens to be saving. If the third also sees a change, the digest is left empty and `error` says the table was altered while it was being read. Keeping the last digest with a warning beside it is the alternative, but a caller that looks only at `sha256` would then take a doubtful value for a sound one.

Results stay as they are wherever nothing changes. A reading that fails still gives the existing text about not being read to the end, and it is not repeated, because a failed read is a different problem from a moving table. When fingerprints are off, there is one open, no hashing and no repetition. If the last-written time can be had neither before nor after, the two empty values compare equal and only the size can reveal a change, so such a table still gets its digest. If the table is deleted during the reading, the time is probably missing afterwards. That counts as a change, and the next open then reports the system's own reason.

The check has a limit: it sees only what the size and the modification time show. A write that leaves the size alone and falls within the resolution of the file system's clock passes unnoticed. Hashing every table twice and comparing the digests would catch more of these, but it would double the reading for every table in order to cover a rare case, so I do not take that route.

For the structure, one reading goes into a helper in the unnamed namespace that reports through a `bool&` whether the table changed, and `factsOf` becomes the short loop around it. `facts` no longer looks up the time itself. It receives it, because the time in the report must be the very value that was compared, and a further lookup could return yet another one.

The other overload, for a file that is already open, shares `facts`, so it has to pass the time as well. CTB.TXT goes through it, and its digest is that of the bytes the check itself saw, so reading it again would defeat the purpose; it keeps its single reading. I also call `finish()` in a statement of its own before the size and time are taken. Today the size and the digest are arguments of one call, and C++ leaves their order open.

A test should use a file layer whose `lastWritten` value moves during the first reading only, and expect the digest of the final content with the matching size and time. A second test should move the time during every reading and expect an empty `sha256`, the new error text and exactly three opens. A third should leave the table alone and expect a single open. The existing case of a table that cannot be read should keep its present text.

@@ -12,6 +12,12 @@
 // Copies waiting for the hashing thread at the most: the check never runs further ahead of the
 // hash than this many reads (a few megabytes).
 constexpr std::size_t kPendingReads = 8;
+
+// Readings of a table for its fingerprint at the most: one more each time it was written to
+// meanwhile, so that the digest, the size and the time in the report are of one state of it.
+constexpr int kReadings = 3;
+// What the report says in place of the SHA-256 of a table that changed during every one of them.
+constexpr const char* kChanged = "foi alterado enquanto era lido";
 
 // Reads `file` from `offset` to its end a block at a time, each block to `take`; false when a read
 // failed.
@@ -90,9 +96,17 @@
 
 namespace {
 
+// When a file was last written; nothing when that could not be told.
+using WrittenAt = std::optional<std::chrono::system_clock::time_point>;
+
+WrittenAt writtenAt(legacy::FileIo& io, const std::string& path) {
+  std::chrono::system_clock::time_point when;
+  if (!io.lastWritten(path, when).ok()) return std::nullopt;
+  return when;
+}
+
 // The facts of a file read: its digest, or empty when it could not be read to its end.
-FileFacts facts(legacy::FileIo& io, const std::string& path, std::string name, std::int64_t size,
-                std::optional<std::string> sha256) {
+FileFacts facts(std::string name, std::int64_t size, const WrittenAt& written, std::optional<std::string> sha256) {
   FileFacts f;
   f.name = std::move(name);
   f.size = size;
@@ -103,17 +117,18 @@
   } else {
     f.sha256 = std::move(*sha256);
   }
-  std::chrono::system_clock::time_point when;
-  if (io.lastWritten(path, when).ok()) {
-    f.written = when;
-    f.modified = localTimeText(when);
-  }
+  f.written = written;
+  if (written) f.modified = localTimeText(*written);
   return f;
 }
 
-}  // namespace
-
-FileFacts factsOf(legacy::FileIo& io, const std::string& path, std::string name, bool fingerprints) {
+// The facts of the file at `path` from one reading of it; `changed` tells whether it was written to
+// during that reading, and then there is no digest.
+FileFacts factsOfReading(legacy::FileIo& io, const std::string& path, std::string name, bool fingerprints,
+                         bool& changed) {
+  changed = false;
+  // Asked before the open, so that a file put in its place after the open shows as a change too.
+  const WrittenAt before = writtenAt(io, path);
   legacy::FileStatus status;
   const std::unique_ptr<legacy::ReadFile> file = io.open(path, false, status);
   if (!file) {
@@ -122,18 +137,39 @@
     f.error = status.text;
     return f;
   }
-  if (!fingerprints) return facts(io, path, std::move(name), file->size(), std::nullopt);
+  const std::int64_t sizeBefore = file->size();
+  if (!fingerprints) return facts(std::move(name), sizeBefore, before, std::nullopt);
   // Hashed on the thread that asks, which has nothing else to do meanwhile: a table is read whole
   // here, after its rows were.
   Sha256 hash;
   const bool whole = readOnFrom(*file, 0, [&](const char* data, std::size_t size) { hash.update(data, size); });
-  return facts(io, path, std::move(name), file->size(), whole ? hash.hex() : std::string());
+  const WrittenAt after = writtenAt(io, path);
+  const std::int64_t sizeAfter = file->size();
+  changed = whole && (after != before || sizeAfter != sizeBefore);
+  FileFacts f = facts(std::move(name), sizeAfter, after, whole ? hash.hex() : std::string());
+  if (changed) {
+    f.sha256.clear();
+    f.error = kChanged;
+  }
+  return f;
+}
+
+}  // namespace
+
+FileFacts factsOf(legacy::FileIo& io, const std::string& path, std::string name, bool fingerprints) {
+  for (int reading = 1;; ++reading) {
+    bool changed = false;
+    FileFacts f = factsOfReading(io, path, name, fingerprints, changed);
+    if (!changed || reading == kReadings) return f;
+  }
 }
 
 FileFacts factsOf(legacy::FileIo& io, const std::string& path, std::string name, legacy::ReadFile& file,
                   FingerprintingFile* hashing) {
-  return facts(io, path, std::move(name), file.size(),
-               hashing != nullptr ? std::optional<std::string>(hashing->finish()) : std::nullopt);
+  // Finished first: the size and the time are those found after the last byte was read.
+  std::optional<std::string> sha256;
+  if (hashing != nullptr) sha256 = hashing->finish();
+  return facts(std::move(name), file.size(), writtenAt(io, path), std::move(sha256));
 }
 
 bool TablesRead::claim(const std::string& path) {
